The line-syntax rows and the include forms in the option file tests are written to disk as 8-bit text only. Save, however, writes UTF-16 with a mark, so the format the program itself produces is the one with thin coverage. Please have the syntax rows and include forms checked against UTF-16 files too. Also cover an include chain that mixes both encodings, a UTF-16 file too large for its pool, and duplicates with an include in UTF-16 text given to ParseText. Existing checks stay as they are, and the program itself does not change.

The syntax test starts with WriteAnsi(u"t.ini", GetParam().file), so each row reaches the parser as 8-bit text. The include test does the same with the files it prepares, from "My Options.ini" onwards. The option file class accepts two forms, though: UTF-16LE after the bytes FF FE, and otherwise 8-bit text in the ANSI code page. Save always writes the first form. A file the program has saved once is therefore read back in the encoding that these parameterised tests skip.

This matters because decoding happens in the pool where the lines are then split. A mistake in placing the wide text could spoil a row without harming its 8-bit twin. A few fixed UTF-16 samples do not protect against that as well as the full set of rows, which holds the awkward inputs. The need is for coverage, not for a fix, and I expect the new checks to pass with the parser as it stands.

The expected dumps need no second version. A row describes characters, and the document should depend on the characters and not on how they were stored. So I keep the tables as they are and add a second TEST_P to each fixture. GivesTheDocumentFromUtf16 and IncludesTheRightFileFromUtf16 use the same parameters and compare with the same GetParam().dump. Any row added later gets both checks without extra work.

An alternative is to put the encoding into the parameter, for instance by combining each row with a flag. That would change the parameter type, the name generators and the names of the existing tests, all to express one two-way choice. A loop over both encodings inside the present tests is another option, but then one test name would stand for two inputs. Separate tests say in their name which encoding failed, and the 8-bit tests keep their bodies untouched.

The rows are 8-bit strings, so they must be widened first. U16 is meant for ASCII, and rows may hold bytes above 7F. Widening each char by assignment is also wrong: where char is signed, the byte E9 would become FFE9 instead of 00E9, and Windows-1252 gives the bytes from 80 to 9F other meanings than Latin-1 does. PlatAnsiToUtf16 already performs this conversion for the ANSI code page, so AnsiText calls it. AnsiText reserves one unit per byte and then resizes the string to the count that the call returns.

WriteWide passes that text to SavedBytes, which adds the mark and leaves line ends alone. Rows with a bare line feed or a lone carriage return therefore keep exactly the breaks they test. Its signature matches WriteAnsi, so a UTF-16 test reads like its 8-bit neighbour. The wide syntax file takes about twice as many bytes, but Open sizes the pool from the file and the test still asks for 100 extra units, so room is not a concern there. The include test asks for 1000, which is ample for its small files.

Includes raise a question that the form table does not answer: does each file in a chain get its own decision about encoding? I want one test in which the encoding changes on the way down and back again. The file main.ini is UTF-16, it includes narrow.ini in 8-bit text, and that file includes deep.ini in UTF-16. If the choice made for one file carried over to the next, narrow.ini or deep.ini would come out as nonsense and its new section would be missing from the dump.

The chain also shows that names compare equal across encodings. The main file holds a section Café with a=1. The 8-bit file spells the same name with the single byte E9 and gives b=2, and deep.ini repeats it with a small c and e=5. The expected dump keeps only a=1 under that name, followed by [New] with c=3 and [Deep] with d=4. The small c relies on ASCII letters being matched without regard to case, while the accented letter is the same U+00E9 in all three files, so no folding of accented letters is assumed.

The size limit needs its own case, because the pool counts bytes for a wide file. The test just after the new one states that 20 bytes of UTF-16 are declared as 21 units in use, which is an exact fit. I add the file that has grown since Open. The text "[A]\nk=1" has 7 characters, so with the mark it is 16 bytes, and the pool gets 17 units when no extra is requested.

The file is then rewritten as "[A]\nk=12\n[B]". That is 12 characters, which would fit in 17 units if characters were what counted, but it is 26 bytes on disk. Reload can take 16 bytes, namely the mark and the first 7 characters, so the document is [A] with k=1. The second digit and [B] are lost, and Remaining is 0. I chose a length at which counting characters would give k=12 and a section B, so the two rules cannot be confused. The cut also falls between two whole characters, which keeps a half character out of this test.

The ParseText comparison has a row with duplicates and an include, but in 8-bit text. I add a UTF-16 row with a duplicate key, a duplicate section and the same include. It goes through the existing comparison of a file with the same bytes passed directly, so the two routes must agree on both the dump and the remaining pool units. The comment above the rows has to describe the new one.

The description at the top of the file gains a sentence saying that line and include forms are checked in both encodings, so that whoever adds a row knows it will be read twice. The rest needs only headers that are already included. One thing still has to be checked: on Windows the result for bytes above 7F depends on the system's ANSI code page, and the expected Café probably assumes Windows-1252 or a similar one.

@@ -4,7 +4,8 @@
  * into the fixture's folder, open them and compare a dump of the result. Open sizes the pool from
  * the file plus the extra units it is passed, and later reads draw on that same pool, so many
  * tests choose the extra to make it run out at a known point. Names are matched without regard to
- * case, and the first of two duplicates wins.
+ * case, and the first of two duplicates wins. The line and include forms are checked both in 8-bit
+ * files and in UTF-16 ones, the form that Save writes.
  */
 #include "options/option_ini_file.h"
 
@@ -24,6 +25,29 @@
 };
 
 class LineSyntaxTest : public OptionFilesTest, public ::testing::WithParamInterface<LineCase> {};
+
+// 8-bit text as UTF-16, through the platform's own conversion from the ANSI code page.
+std::u16string AnsiText(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    const int units = PlatAnsiToUtf16(text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// Writes the characters of 8-bit text as a UTF-16 file with the mark; line ends stay as given.
+void WriteWide(const std::u16string& name, const std::string& text) {
+    ASSERT_TRUE(WriteBytes(name, SavedBytes(AnsiText(text))));
+}
+
+// The document depends on the characters alone, so each row gives the same dump in UTF-16 as it
+// does in the 8-bit test that follows.
+TEST_P(LineSyntaxTest, GivesTheDocumentFromUtf16) {
+    WriteWide(u"t.ini", GetParam().file);
+    OptionIniFile ini;
+    ini.Open(u"t.ini", 0, 0, 100);
+    EXPECT_EQ(Narrow(GetParam().dump), Narrow(Dump(ini)));
+}
 
 TEST_P(LineSyntaxTest, GivesTheDocument) {
     WriteAnsi(u"t.ini", GetParam().file);
@@ -207,6 +231,19 @@
     EXPECT_EQ(0, ini.pool().Remaining());
 }
 
+TEST_F(OptionFilesTest, AWideFileLargerThanThePoolIsCutByBytes) {
+    WriteWide(u"grow.ini", "[A]\nk=1");  // the mark and 7 characters: 16 bytes
+    OptionIniFile ini;
+    ini.Open(u"grow.ini", 0, 0, 0);
+    EXPECT_EQ(17, ini.pool().capacity);
+    // These 12 characters would fit in 17 units, but they are 26 bytes on disk. Only 16 bytes are
+    // read, the mark and 7 characters, so the second digit and [B] are lost.
+    WriteWide(u"grow.ini", "[A]\nk=12\n[B]");
+    EXPECT_EQ(1, ini.Reload());
+    EXPECT_EQ(u"[A]\nk=1|1\n", Dump(ini));
+    EXPECT_EQ(0, ini.pool().Remaining());
+}
+
 TEST_F(OptionFilesTest, WideFileTakesOneUnitPerByte) {
     // 20 bytes of UTF-16 are declared as 21 units in use: exactly the pool's capacity.
     Bytes bytes = {0xFF, 0xFE};
@@ -258,6 +295,17 @@
 };
 
 class IncludeFormTest : public OptionFilesTest, public ::testing::WithParamInterface<IncludeCase> {};
+
+// The same files as in the 8-bit test that follows, all of them in UTF-16.
+TEST_P(IncludeFormTest, IncludesTheRightFileFromUtf16) {
+    WriteWide(u"My Options.ini", "[Spaced]\r\n");
+    WriteWide(u"My", "[My]\r\n");
+    WriteWide(u"x.ini", "[X]\r\n");
+    WriteWide(u"main.ini", "[Main]\r\n" + GetParam().directive + "\r\n");
+    OptionIniFile ini;
+    ini.Open(u"main.ini", 0, 0, 1000);
+    EXPECT_EQ(Narrow(GetParam().dump), Narrow(Dump(ini)));
+}
 
 TEST_P(IncludeFormTest, IncludesTheRightFile) {
     WriteAnsi(u"My Options.ini", "[Spaced]\r\n");
@@ -304,6 +352,19 @@
     EXPECT_EQ(u"[Main]\n[InTheCurrentFolder]\n", Dump(ini));
 }
 
+TEST_F(OptionFilesTest, IncludesMayChangeTheEncoding) {
+    // UTF-16 includes 8-bit text, which includes UTF-16 again: each file's own first bytes decide
+    // how it is read.
+    WriteWide(u"main.ini", "[Caf\xE9]\r\na=1\r\n#include narrow.ini\r\n");
+    WriteAnsi(u"narrow.ini", "[Caf\xE9]\r\nb=2\r\n[New]\r\nc=3\r\n#include deep.ini\r\n");
+    WriteWide(u"deep.ini", "[caf\xE9]\r\ne=5\r\n[Deep]\r\nd=4\r\n");
+    OptionIniFile ini;
+    ini.Open(u"main.ini", 0, 0, 1000);
+    // The accented name is the same one in every file, so only the first section of that name
+    // stays.
+    EXPECT_EQ(Narrow(u"[Caf\u00e9]\na=1|1\n[New]\nc=3|3\n[Deep]\nd=4|4\n"), Narrow(Dump(ini)));
+}
+
 TEST_F(OptionFilesTest, NestedIncludesAreReadDepthFirst) {
     WriteAnsi(u"main.ini", "[Main]\r\n#include b.ini\r\n#include c.ini\r\n");
     WriteAnsi(u"b.ini", "[B]\r\n#include d.ini\r\n");
@@ -357,11 +418,12 @@
 // and the pool's limit on the text alike.
 TEST_F(OptionFilesTest, ParseTextReadsWhatParseReadsFromAFile) {
     WriteAnsi(u"inc.ini", "[Inc]\r\ni=7\r\n");
-    // The rows cover duplicates with an include, UTF-16 with its mark, text before a section and a
-    // last line without an end, a lone first byte of the mark, and a mark followed by half a
-    // character.
+    // The rows cover duplicates with an include in 8-bit text and in UTF-16, accented letters in
+    // UTF-16, text before a section and a last line without an end, a lone first byte of the mark,
+    // and a mark followed by half a character.
     const Bytes cases[] = {
         AsciiBytes("[A]\r\nk = v \r\n; note\r\n[B]\r\nn=12\r\nn=13\r\n#include inc.ini\r\n[A]\r\nx=1\r\n"),
+        SavedBytes(u"[A]\r\nk = v \r\nn=12\r\nn=13\r\n#include inc.ini\r\n[A]\r\nx=1\r\n"),
         SavedBytes(u"[W\u00e9]\r\nkey=caf\u00e9\r\n[Other]\r\nf=1.5\r\n"),
         AsciiBytes("no section\r\n[Z]\r\nlast=without line end"),
         Bytes{0xFF},
